The input-ahead test compares only the joined output with what the client sent. A `take` that ignores its line-feed argument, or one that always stops at a line feed, would therefore still pass, and `clear()` is not exercised at all. Please have the test tell the two ways of taking apart. Please also cover clearing the room in mid-stream: bytes held at that moment must be gone, and everything the client sent after them must still come out once and in order. The existing checks on order and on the room's limit must stay.

The test sends 200 short commands through an `InputAhead` with a room of 16 bytes and takes them out again, switching `toLineFeed` between turns. Each piece is appended to `taken`, and at the end `taken` must equal `sent` and `mostHeld` must not exceed `kRoom`. That is a good check that no byte is lost, doubled or moved, but appending the pieces erases the boundaries between them.

Those boundaries are what `toLineFeed` is about. The header says that `take` moves up to `most` bytes, or only up to and with the first line feed among them. If it ignored the flag, the pieces would be cut elsewhere, yet their concatenation would be the same string. The same holds for the opposite fault, where every take stops at a line feed whether asked to or not.

An example shows it. The stream begins with `FREQ 100000;`, then `FREQ 100007` and `FREQ 100014`, each with a line feed. Each command is 12 bytes, so the line feeds of the second and third stand at offsets 23 and 35. Suppose each take asks for five bytes and enough are held. The fifth take is a plain one and yields `007`, the line feed and `F`. The eighth is a line-feed take and starts at offset 35, so it should answer just the one line feed. A faulty `take` would answer the line feed and `FREQ` there, and today `EXPECT_EQ(taken, sent)` still holds.

So I look at each piece before it loses its boundary. A piece runs past a line feed when one stands anywhere before its last byte, which `std::count` over `length - 1` bytes tells; the `length > 1` guard keeps empty and one-byte pieces out of it. I keep two counters. `linesPastLineFeed` must be 0, because a line-feed take must end at the first one. `blocksPastLineFeed` must be above 0, because plain takes do not stop there. In the example, the fifth take raises the second counter and a faulty eighth take raises the first.

For `clear()`, the difficulty is knowing what should come out afterwards, since the amount held at that moment depends on how the bytes arrived. I need not fix that amount. The bytes come out in order, so those held are exactly the ones that follow `taken` in the stream. Just before clearing, I read `ahead.held()` and erase that many characters from a copy of `sent`, at position `taken.size()`. If 1203 bytes have been taken and 9 are held, `expected` shrinks from 2400 to 2391 characters. A `clear()` that kept the bytes, or one that damaged later input, makes the final comparison fail.

The clearing should happen with the stream well under way, so that the room has probably been let go of and refilled already, and with plenty still to come. I therefore wait until more than half of `sent` is taken. If nothing is held after that take, `dropped` stays 0 and the next turn tries again; clearing an empty room does no harm. Once something has been dropped, it does not clear again.

Both cases need the same client, connection and loop, so I move the present body into a fixture function, `passThrough`, with a flag for the clearing, rather than write the socket set-up twice. I considered clearing inside the existing test, but then no run would show that every byte comes out when nothing is cleared. With the flag off, `expected` is simply `sent`, so the existing test keeps its name and its full comparison.

The function answers how many bytes the clearing dropped. The existing case expects 0, and the clearing case expects more than 0. Without that second expectation, a run in which the room happened to be empty at every attempt would pass without having tested anything. I keep the expectations after `run()`, where the present ones stand, and only gather counts inside the process.

The limit on `mostHeld` applies to both cases, so it also covers refilling after a clear. I do not pin the exact number of bytes dropped or the exact pieces, because the arrival of data can change them. The opening comment has to mention the two added guarantees, since it describes what this test establishes. Nothing in `InputAhead` itself needs to change.

@@ -1,7 +1,9 @@
 // A session's input taken in ahead of its parser, through a room much
 // smaller than what the client sends: every byte comes out once and in
 // order, whether taken in blocks or up to line feeds, while the room is let
-// go of and filled again many times.
+// go of and filled again many times. A take up to a line feed ends with the
+// first one, a take in blocks runs on past it, and clearing the room drops
+// what is held then and nothing that comes after.
 
 #include "remote/session/input_ahead.h"
 
@@ -30,15 +32,25 @@
     }
     ~InputAheadTest() override { net::host::ResetBindings(); }
 
+    // Passes a client's commands through a small room, taking them out in
+    // blocks and up to line feeds by turns, and checks what comes out. With
+    // `clearHalfWay`, clears the room once, past the middle of the commands
+    // and with bytes still held. Answers how many bytes that dropped.
+    std::size_t passThrough(bool clearHalfWay);
+
     std::uint16_t hostPort;
 };
 
-TEST_F(InputAheadTest, HandsOverEveryByteOnceAndInOrderThroughASmallRoom) {
+std::size_t InputAheadTest::passThrough(bool clearHalfWay) {
     constexpr std::size_t kRoom = 16;
     std::string sent;
     for (int i = 0; i < 200; ++i) sent += "FREQ " + std::to_string(100'000 + 7 * i) + (i % 3 == 0 ? ";" : "\n");
     std::string taken;
+    std::string expected = sent;
     std::size_t mostHeld = 0;
+    std::size_t linesPastLineFeed = 0;
+    std::size_t blocksPastLineFeed = 0;
+    std::size_t dropped = 0;
     spawn("reader", 6, [&] {
         const net::Socket listening = net::socket(net::kFamilyInternet, net::kTypeStream, 0);
         const net::SocketAddress address = net::InternetAddress(0, kAheadPort);
@@ -62,14 +74,33 @@
             if (ahead.held() == 0) ose::delay(1);
             const std::size_t length = ahead.held() == 0 ? 0 : ahead.take(block, sizeof block, toLineFeed);
             taken.append(block, length);
+            const bool pastLineFeed = length > 1 && std::count(block, block + length - 1, '\n') > 0;
+            if (pastLineFeed) ++(toLineFeed ? linesPastLineFeed : blocksPastLineFeed);
+            if (clearHalfWay && dropped == 0 && taken.size() > sent.size() / 2) {
+                // What is held now is what would have come out next.
+                dropped = ahead.held();
+                expected.erase(taken.size(), dropped);
+                ahead.clear();
+            }
         }
         peer.join();
         net::close(connection);
         net::close(listening);
     });
     run();
-    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(taken, expected);
     EXPECT_LE(mostHeld, kRoom);
+    EXPECT_EQ(linesPastLineFeed, 0u);
+    EXPECT_GT(blocksPastLineFeed, 0u);
+    return dropped;
+}
+
+TEST_F(InputAheadTest, HandsOverEveryByteOnceAndInOrderThroughASmallRoom) {
+    EXPECT_EQ(passThrough(false), 0u);
+}
+
+TEST_F(InputAheadTest, ClearingDropsWhatIsHeldAndNothingAfterIt) {
+    EXPECT_GT(passThrough(true), 0u);
 }
 
 }  // namespace input_ahead_test
